Opening a technology can tell the conflict observers about a derived layer parameter definition that the technology no longer uses. Once a definition has been stored, the comparison with the session's definitions includes it even when no parameter refers to it any more. `oaDerivedLayerParamDef::remove` does not help, because it destroys the parameters and leaves the stored name and value type behind. Parameter definition conflicts should be reported only for definitions that still have parameters in the technology. `remove` should also take the stored definitions of that name out of the technology, so that a later save no longer carries them.

`reportDerivedLayerConflicts` currently walks `tech.layerParamDefs` and looks up each stored name with `oaDerivedLayerParamDef::find`. It records a conflict whenever the session knows the name with another value type. Nothing in that loop asks whether the technology still has a parameter that refers to the stored definition. The observers therefore hear about a mismatch that affects no data.

This matters because the public description of the class says that technologies keep the name and type of those definitions that they have parameters of. A stored definition without parameters is a leftover under that rule. An application that reacts to the conflict, for example by warning its user, sends that user looking for parameters that do not exist.

Leftovers are easy to produce. `remove` goes through `layerParams` and calls `destroyParam` for each parameter whose stored definition has the right name, but it does not touch `layerParamDefs` itself. Destroying a single parameter probably has the same effect, and so does destroying the layer that owns it, though I still have to check that code. After any of these the name and type remain stored and go into the next save.

Take a technology that stores "margin" with `oacIntValueType` in slot 0 and "shade" with `oacBooleanValueType` in slot 1. One parameter is left, and its `def` is 1. The session defines "margin" as a boolean and "shade" as a boolean. Today the loop reaches slot 0, finds that the types differ, and notifies the observers with "margin" and `oacIntValueType`. With the new code the usage vector is false for slot 0 and true for slot 1, so slot 0 is skipped. Slot 1 agrees with the session, and nothing is reported.

If the session defines "shade" as an integer instead, the result for slot 1 is the same before and after: one notification with "shade" and `oacBooleanValueType`. Slot 1 is in use, so it still goes through the same lookup and the same comparison. The change filters out unused definitions and leaves the meaning of a conflict alone.

Cleaning up in `remove` alone would not be enough. Files that were saved earlier may already contain leftovers, and parameters can disappear by other routes than `remove`. Filtering only in the report would stop the false notifications, but `remove` would still leave the name and type in the technology. I therefore do both, and both rest on one helper, `usedLayerParamDefs`, which marks the slots that live parameters refer to.

That helper makes a `std::vector<bool>` with one element per slot of `layerParamDefs` and fills it in a single pass over `layerParams`. Searching the parameters again for every stored definition would also work, but its cost would grow with the product of the two tables. Indexing the vector by `param.def` is safe for content that has passed the check on reading, because that check requires `def` to be a slot of the definition table. The current `remove` already indexes the table with the same field.

I move the comparison into `layerParamDefConflicts`, which works the way `layerDefConflicts` does: it collects everything first and leaves the notifying to the caller. The existing code uses `DerivedLayerParamDefRecord` for the collected items and needs a comment to explain that `builtIn` is only filler. A small struct with the name and the value type says what is meant, and that remark can go. The new function is called after the loop over the layer definition conflicts, so the order of notifications stays as it is, and the lookup still sees any definition that an observer creates during the first loop.

In `remove`, the stored definitions may only go after the parameters, because a live parameter names its definition by slot. `dropUnusedLayerParamDefs` computes the usage again once the parameter loop has finished, and it destroys a stored definition only if its name matches and no parameter refers to it. Destroying a parameter probably notifies observers, and one of them could create another parameter of the same definition. Recomputing the usage at that point keeps such a parameter from pointing at a destroyed slot.

A name can be stored more than once with different value types, and `remove` already ignores the type when it destroys parameters. Suppose slots 0 and 1 both store "margin", as integer and as boolean, slot 2 stores "shade", and three parameters have the `def` values 0, 2 and 1. Today `remove` on "margin" destroys the first and the third parameter and leaves all three definitions. With the new code the usage afterwards is false, false, true, so slots 0 and 1 are destroyed and "shade" stays with its parameter.

Destroying a stored definition leaves a gap in the table, and the parameters that remain refer to definitions by slot number. The database has `noteGarbage` for this situation: it makes the next save renumber the records. In the last example "shade" moves from slot 2 to the first place in the file, and the `def` of its parameter is rewritten along with it. The stored format does not change. I call `noteGarbage` only when a definition is really dropped.

`remove` now copies the definition's name right after `database.edit()`, instead of reading it from the session record for each parameter. If an observer destroys this very definition during the loop, the record behind `this` is no longer valid, and the name is still needed for the cleanup. One side effect is that calling `remove` on an already destroyed definition now fails even when the technology has no parameters, whereas today the record is read only inside the loop. That call is a mistake in any case. The read-only check still comes before it.

`oaDerivedLayerParamDef::destroy` keeps its behaviour. It ends the session's definition, and the parameters in technologies are documented to stay, so their stored name and type must stay as well. I extend the comment there, because the difference between the two calls is now larger and a reader should find it next to the code.

A test should save a technology whose only parameter of a definition has been destroyed, redefine that name in the session with another type, reopen the technology, and expect no notification. The same sequence with the parameter still present must give exactly one, with the stored type. For `remove`, a test should use two definitions, remove the first, save and reopen, and check that the parameter of the second still has its definition and its value. That last check covers the renumbering, which is where a mistake would do the most harm.

@@ -2,8 +2,10 @@
  * Keeps the session-wide table of derived layer parameter definitions: six built-ins named after
  * oaDerivedLayerParamType, with types from builtInTypes, plus definitions users create. find scans
  * by name, and get indexes built-ins by their enum value. reportDerivedLayerConflicts compares a
- * technology's user-defined derived layers and stored parameter definitions with the session's
- * definitions and tells the conflict observers about each mismatch.
+ * technology's user-defined derived layers, and those of its stored parameter definitions that
+ * have parameters, with the session's definitions and tells the conflict observers about each
+ * mismatch. remove takes a definition's parameters out of a technology, and then what the
+ * technology stores of the definition itself.
  */
 #include "base/src/session.h"
 #include "base/src/source.h"
@@ -52,11 +54,53 @@
     return impl::recordOf<DerivedLayerParamDefRecord>(def);
 }
 
+/// Tells, by slot, which of the parameter definitions that a technology stores have parameters.
+std::vector<bool> usedLayerParamDefs(TechDatabase& tech) {
+    std::vector<bool> used(tech.layerParamDefs.slots());
+    tech.layerParams.forEach(
+        [&](std::uint32_t, const LayerParamRecord& param) { used[param.def] = true; });
+    return used;
+}
+
+/// Destroys the stored parameter definitions of that name, whatever their value types, that have
+/// no parameters. The caller has made the database editable.
+void dropUnusedLayerParamDefs(TechDatabase& tech, const std::string& name) {
+    const std::vector<bool> used = usedLayerParamDefs(tech);
+    tech.layerParamDefs.forEach([&](std::uint32_t slot, const StoredLayerParamDefRecord& stored) {
+        if (used[slot] || tech.strings.text(stored.name) != name)
+            return;
+        tech.layerParamDefs.destroy(slot);
+        tech.noteGarbage(); // parameters name definitions by slot, so saving must renumber
+    });
+}
+
 // Only types in these ranges, or the string type, are accepted; create refuses any other.
 bool isValueType(oaTypeEnum type) {
     return (type >= oacBooleanValueType && type <= oacViaDef2DTblValueType) ||
            (type >= oacUInt8ValueType && type <= oacUInt8RangeValueType) ||
            type == oacStringValueType;
+}
+
+/// A parameter definition as a technology stores it, where the session's has another value type.
+struct LayerParamDefConflict {
+    std::string name;
+    oaTypeEnum valueType = oacIntValueType;
+};
+
+/// The parameter definitions that a technology has parameters of and stores with another value type
+/// than the session's have. Stored definitions without parameters affect nothing and are left out.
+std::vector<LayerParamDefConflict> layerParamDefConflicts(TechDatabase& tech) {
+    const std::vector<bool> used = usedLayerParamDefs(tech);
+    std::vector<LayerParamDefConflict> conflicts;
+    tech.layerParamDefs.forEach([&](std::uint32_t slot, const StoredLayerParamDefRecord& stored) {
+        if (!used[slot])
+            return;
+        const oaString name = tech.strings.chars(stored.name);
+        const oaDerivedLayerParamDef* known = oaDerivedLayerParamDef::find(name);
+        if (known && std::uint32_t(known->getValueType()) != stored.valueType)
+            conflicts.push_back({static_cast<const oaChar*>(name), oaTypeEnum(stored.valueType)});
+    });
+    return conflicts;
 }
 
 /// The names of user-defined derived layer definitions that a technology uses with another number
@@ -77,21 +121,12 @@
 
 } // namespace
 
-// Derived layer definition conflicts are reported first. Parameter definition conflicts are
-// collected during the traversal and sent only after it ends. The record's builtIn field is only
-// filler there.
+// Derived layer definition conflicts are reported first. The conflicts of each kind are collected
+// before the first of them is sent, so observers never run during a traversal.
 void impl::reportDerivedLayerConflicts(TechDatabase& tech) {
     for (const std::string& name : layerDefConflicts(tech))
         oaVersionedObserver<oaDerivedLayerDef, 0>::notifyOnConflictObservers(name.c_str());
-    std::vector<DerivedLayerParamDefRecord> conflicts;
-    tech.layerParamDefs.forEach([&](std::uint32_t, const StoredLayerParamDefRecord& stored) {
-        const oaString name = tech.strings.chars(stored.name);
-        const oaDerivedLayerParamDef* known = oaDerivedLayerParamDef::find(name);
-        if (known && std::uint32_t(known->getValueType()) != stored.valueType)
-            conflicts.push_back(
-                {static_cast<const oaChar*>(name), oaTypeEnum(stored.valueType), false});
-    });
-    for (const DerivedLayerParamDefRecord& conflict : conflicts)
+    for (const LayerParamDefConflict& conflict : layerParamDefConflicts(tech))
         Observer::notifyOnConflictObservers(conflict.name.c_str(), conflict.valueType);
 }
 
@@ -136,7 +171,8 @@
     return recordOf(this).builtIn;
 }
 
-// Built-ins cannot be destroyed. Observers are told while the definition is still valid.
+// Built-ins cannot be destroyed. Observers are told while the definition is still valid. What
+// technologies store of the definition stays, because their parameters do; remove drops both.
 void oaDerivedLayerParamDef::destroy() {
     if (isBuiltIn())
         throw oaTechError(oacDerivedLayerParamDefIsBuiltIn, recordOf(this).name.c_str());
@@ -145,14 +181,18 @@
 }
 
 // Destroys every parameter, owned or free, whose stored definition has this name, whatever its
-// value type.
+// value type. The stored definitions go last, because parameters name them by slot, and one that
+// has a parameter again by then stays.
 void oaDerivedLayerParamDef::remove(oaTech* tech) {
     TechDatabase& database = techDatabaseOf(tech);
     database.edit();
+    // A copy: the name is needed to the end, even if an observer destroys this definition.
+    const std::string name = recordOf(this).name;
     database.layerParams.forEach([&](std::uint32_t slot, const LayerParamRecord& param) {
-        if (database.strings.text(database.layerParamDefs[param.def].name) == recordOf(this).name)
+        if (database.strings.text(database.layerParamDefs[param.def].name) == name)
             database.destroyParam(slot);
     });
+    dropUnusedLayerParamDefs(database, name);
 }
 
 // Iterates over the session's table, built-ins included.
